The bars in the progress windows show no number, so in a long export or import the user can only guess from the filled part how far a bar has come. Resting the mouse on a bar should show its progress in percent as a tooltip, and the figure should keep up while the run goes on. The bars themselves should stay free of text.

MakeProgressBar builds each bar with setTextVisible(false), a range of 0 to 100 and the value 0, and it sets no tooltip. The filled part is therefore the bar's only indication of progress. A bar with the range 0 to 57 at value 12 shows roughly a fifth filled, and hovering over it brings up nothing. The export and import dialogs probably all get their bars from this function, so it is the right place for the feature and no caller has to change.

Making the text visible would be the shortest route, but the bars are deliberately plain, and a number painted over the coloured part would change their look. A tooltip leaves the bar as it is. QProgressBar::text() already produces the percentage from the range and the value, whether or not the text is visible, so I need no arithmetic of my own. I stay with percent instead of value and maximum because a maximum above the int range is clamped for the bar, and a raw count could then be wrong.

The simple form would call setToolTip on every valueChanged. That does work for every step even if nobody hovers, and it goes stale after reset(), which emits no valueChanged. I prefer a small QObject, PercentToolTip, that filters the bar's events and answers QEvent::ToolTip with the text of that moment. It is a child of the bar, so it is destroyed with it, and every other event goes on to the base eventFilter. The filter also takes precedence over any tooltip text a caller might set on the bar; I assume none does, but that is worth a check.

Qt does not update a tooltip that is already on screen, so the figure would freeze while the user watches it. PercentToolTip therefore also listens to valueChanged. It returns at once unless the mouse is over the bar and a tooltip is visible, and it calls showText again only if the percentage differs from the text on screen. In a run of thousands of steps, most steps leave the percentage unchanged and cause no new tooltip. After reset() the text is empty, and showText with an empty string shows no tooltip, which suits a bar without a position.

With the new code, the bar at 12 of 57 answers a hover with 21%, because text() drops the fraction of 21.05. At 56 of 57 it says 98%, and 100% appears only at 57. A newly made bar says 0%. A test can make a bar, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the bar's text(), at the start and after a setValue. It should also check that isTextVisible() is still false. The live update depends on the mouse position, so it is probably easier to check by hand.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <limits>
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +27,32 @@
 int ClampToInt(int64_t value) {
     return int(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
+
+// Shows how far a bar has come, in percent, as its tooltip. The text is worked out only when a
+// tooltip is asked for or on screen, so the steps of a long run cost next to nothing more.
+class PercentToolTip : public QObject {
+public:
+    explicit PercentToolTip(QProgressBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+        connect(bar, &QProgressBar::valueChanged, this, [this] { Refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), bar_->text(), bar_);
+        return true;
+    }
+
+private:
+    // Qt does not update a tooltip that is already on screen, so a new percentage is shown here.
+    void Refresh() {
+        if (!bar_->underMouse() || !QToolTip::isVisible()) return;
+        const QString percent = bar_->text();
+        if (percent != QToolTip::text()) QToolTip::showText(QCursor::pos(), percent, bar_);
+    }
+
+    QProgressBar* bar_;
+};
 
 }  // namespace
 
@@ -63,6 +92,7 @@
     auto* bar = new QProgressBar(parent);
     bar->setGeometry(bounds);
     bar->setTextVisible(false);
+    new PercentToolTip(bar);  // owned by the bar
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
